The tests that run GStreamer's own programs check the plug-in listing for all nine elements, but only zymvisspectrum is encoded into an MP4 file and tried without its plug-in libraries, and only zymvisoscilloscope is played from an installation. If any other element breaks there, these tests stay green.

Hold all nine elements to those three checks, with the same expectations as today. The MP4 check should appear as a separate test for each element, and any failure should show which element it concerns. The listing check should also confirm that the plug-in names each element we test, and that we test nine.

The listing test already treats the nine elements equally: it loops over ourElements and asks gst-inspect-1.0 about each one. The tests that actually play something do not. The MP4 pipeline has "zymvisspectrum" written into it, the test without libraries starts the same element, and the installation test starts only "zymvisoscilloscope". Seven elements are therefore never played by these three tests, and no element goes through all of them.

That matters because being listed says little about being playable. According to the installation test's own comment, an element needs its libraries to start, and the inspection works on a description of the element. If the installation left out the library behind one of the other seven elements, the listing would still look right and the installed zymvisoscilloscope would still exit with 0. A user of the affected element would be the first to find out.

The list I need already exists. ourElements is declared in gst_support.h as the element names in `zymvis list` order, and the listing test uses it. Writing nine names into this file again would create a second list to maintain, so the playing tests should draw on the same vector.

Once three more checks depend on that vector, its completeness matters more. Today the listing test looks for the text "9 elements" in what the plug-in reports, but it does not compare that count with ourElements. If a name were dropped from the vector, the loop would simply run eight times and pass. I therefore assert that the size is 9, next to the existing check of the plug-in's count.

The count on its own does not tie the names to this plug-in, so inside the loop I also look for each name in the plug-in's listing. gst-inspect-1.0 prints a feature as its name followed by a colon, after some indentation. Searching for a blank, the name and a colon with a blank therefore matches a whole name. For zymvisspectrum the search text is " zymvisspectrum: ", which a longer name that merely contains that word does not satisfy.

For the MP4 check I choose a value-parameterised test over a loop. Each encoding stands alone: it writes its own song, runs a long pipeline and inspects the result, with two ASSERT_EQ checks on exit codes along the way. In a loop, the first failing ASSERT would end the function and hide the state of the remaining elements. As separate tests, all nine get a verdict, and CTest can run them side by side if the tests are registered individually, which I assume they are.

The other two tests have expensive preparation, so there I prefer a loop. The test without libraries gives GStreamer a fresh registry file, which means the first program has to scan the plug-ins it can find, probably including everything the system has installed. Doing that once and letting the other eight runs read the same registry is much cheaper. The registry still belongs to the scratch folder, so the other tests keep theirs.

The installation test has a further reason for staying in one piece. It calls `cmake --install` on the real build tree, and CMake records an install manifest there. Nine parallel tests would each install from, and write into, the same build folder. One installation followed by nine short runs avoids both the repetition and that overlap. The checks inside both loops are EXPECT checks, so a failing element does not stop the ones after it.

Parameterised tests bring one trap with them. ourElements is defined in another source file, so its initialisation order relative to constants in this file is not fixed. A namespace-level copy of the names could be built from a vector that is still empty. A function avoids this, because GoogleTest evaluates the generator passed to INSTANTIATE_TEST_SUITE_P during its own initialisation, when the static objects already exist.

I pass the names as std::string and not as ElementName. GoogleTest has no printer for that struct and would show its raw bytes, which here are pointers. A string is printed readably. The test name suffix also comes from the element, but GoogleTest accepts only letters, digits and underscores there and aborts on anything else. A GStreamer element name may contain a hyphen, so I replace other characters with an underscore in the suffix alone and hand the unmodified name to the pipeline.

As an example, suppose an installation lacks what zymvisspectrum needs but is otherwise complete. Under the present lines the only installed pipeline is audiotestsrc num-buffers=5 ! zymvisoscilloscope ! fakesink with a settings folder, so run.exitCode is 0 and the test passes. Under the new lines the loop also reaches zymvisspectrum, gst-launch-1.0 should return a non-zero code, and the EXPECT_EQ fails with the element's name followed by both output streams. The remaining elements are still tried.

The MP4 expectation needs no adjustment per element. The song has 88200 samples, and 87 AAC packets of 1024 samples hold 89088 samples, or about 2.02 s at 44100 Hz. That lies within 0.05 of 2.0, and it depends on the sound branch, which is identical for all nine. Today that comparison is made once, for zymvisspectrum. Afterwards it is made nine times, with GetParam() in the place of the fixed name.

In the test without libraries, the exit code alone would be weak evidence, because a misspelt element also makes gst-launch-1.0 fail. The message check therefore has to stay inside the loop, so that every element must say "no plug-in folder in" followed by the scratch plugins path. I infer that all nine share the code that produces this message, since a single libgstzymvis.so is copied and the plug-in reports nine elements.

Two details remain. In the installation loop each element gets its own settings folder, so that nothing one run may store can influence the next. The MP4 test also changes its full name, as it gains the prefix Elements and an element suffix. Any filter elsewhere that spells out the old name would need checking. The file's opening comment speaks of a single MP4 file and a single element without its libraries, so it has to describe the wider coverage as well.

@@ -1,10 +1,13 @@
-// GStreamer's own programs with the elements of the build tree: what they list, an MP4 file
-// with the picture and the sound, and an element without its plug-in libraries.
+// GStreamer's own programs with the elements of the build tree: what they list, and for each of
+// the nine an MP4 file with the picture and the sound, a start without the plug-in libraries and
+// a run from an installation.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "gst_support.h"
 #include "program_run.h"
@@ -19,11 +22,43 @@
     return host::runProgram(program, args, gstreamerEnvironment());
 }
 
+// The names alone, for the tests that play every element. This is a function and not a constant
+// because ourElements is defined in another source file and might still be empty while the
+// constants of this one are initialised.
+std::vector<std::string> elementNames() {
+    std::vector<std::string> names;
+    for (const ElementName& e : ourElements) {
+        names.emplace_back(e.element);
+    }
+    return names;
+}
+
+// Names a parameterised test after its element. GoogleTest aborts on anything but letters, digits
+// and underscores there, while GStreamer also allows a hyphen in an element's name.
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The parameter is the name of the element that draws the picture.
+class Mp4 : public ::testing::TestWithParam<std::string> {};
+
 TEST(GstInspect, ListsTheNineAsVisualisationsWithTheirProperties) {
     const host::ProgramRun plugin = gst("gst-inspect-1.0", {"zymvis"});
     ASSERT_EQ(plugin.exitCode, 0) << plugin.err;
     EXPECT_NE(plugin.out.find("9 elements"), std::string::npos) << plugin.out;
+    // The tests below play what ourElements names, so an element missing from it would go untested
+    // without any of them failing.
+    ASSERT_EQ(ourElements.size(), 9U);
     for (const ElementName& e : ourElements) {
+        // The blank before the name and the colon after it tie the match to a whole name.
+        EXPECT_NE(plugin.out.find(std::string(" ") + e.element + ": "), std::string::npos)
+            << e.element << " is not listed in " << plugin.out;
         // Without a version --exists asks for GStreamer's own, which ours is not.
         EXPECT_EQ(
             gst("gst-inspect-1.0", {"--exists", "--atleast-version=" ZYMVIS_VERSION, e.element})
@@ -52,8 +87,9 @@
 
 // Encodes a two-second song along two branches into one file, then lets a second program report
 // what the file holds, so the muxer's result is judged independently of the pipeline that wrote
-// it.
-TEST(Mp4, HoldsTheVisualisationAndTheSoundForTheSongsLength) {
+// it. Every element has a test of its own, so that one failed encoding does not hide how the
+// others fare.
+TEST_P(Mp4, HoldsTheVisualisationAndTheSoundForTheSongsLength) {
     const host::ScratchFolder scratch;
     writeDemoWav(scratch / "song.wav", 44100, 2, 2.0);
     const std::string mp4 = (scratch / "song.mp4").string();
@@ -86,7 +122,7 @@
                                "!",
                                "queue",
                                "!",
-                               "zymvisspectrum",
+                               GetParam(),
                                "settings-folder=" + (scratch / "settings").string(),
                                "!",
                                "video/x-raw,width=320,height=200",
@@ -124,6 +160,10 @@
     EXPECT_NEAR(std::stod(duration[1]), 2.0, 0.05) << discovered.out;
 }
 
+// GoogleTest calls elementNames() only when it is initialised itself, by which time ourElements is
+// filled.
+INSTANTIATE_TEST_SUITE_P(Elements, Mp4, ::testing::ValuesIn(elementNames()), testNameOf);
+
 TEST(MissingLibraries, AnElementWithoutThemFailsToStartNamingWhereItLooked) {
     const host::ScratchFolder scratch;
     std::filesystem::create_directories(scratch / "elements");
@@ -136,16 +176,19 @@
     // GStreamer caches what it finds in its registry. A file of its own makes this run scan the
     // copy and leaves the registry of the other tests alone.
     environment["GST_REGISTRY"] = (scratch / "registry.bin").string();
-    const host::ProgramRun run = host::runProgram(
-        "gst-launch-1.0", {"audiotestsrc", "num-buffers=3", "!", "zymvisspectrum", "!", "fakesink"},
-        environment);
-    EXPECT_NE(run.exitCode, 0);
-    // The two streams are joined so that the test does not depend on which one carries the
-    // message.
-    const std::string said = run.out + run.err;
-    EXPECT_NE(said.find("no plug-in folder in " + (scratch / "plugins").string()),
-              std::string::npos)
-        << said;
+    const std::string expected = "no plug-in folder in " + (scratch / "plugins").string();
+    // All elements share the copy and the registry, so that only the first run has to scan for
+    // plug-ins.
+    for (const std::string& element : elementNames()) {
+        const host::ProgramRun run = host::runProgram(
+            "gst-launch-1.0", {"audiotestsrc", "num-buffers=3", "!", element, "!", "fakesink"},
+            environment);
+        EXPECT_NE(run.exitCode, 0) << element;
+        // The two streams are joined so that the test does not depend on which one carries the
+        // message. The exit code alone would not do, as an unknown element fails as well.
+        const std::string said = run.out + run.err;
+        EXPECT_NE(said.find(expected), std::string::npos) << element << " said: " << said;
+    }
 }
 
 TEST(Installation, PutsTheElementsWhereGStreamerLooksAndTheLibrariesWhereTheyFindThem) {
@@ -160,14 +203,20 @@
     // would discard the scratch folder.
     environment["GST_PLUGIN_PATH"] = (scratch / "usr" / GSTREAMER_INSTALL_DIR).string();
     environment["GST_REGISTRY"] = (scratch / "registry.bin").string();
-    const host::ProgramRun run =
-        host::runProgram("gst-launch-1.0",
-                         {"audiotestsrc", "num-buffers=5", "!", "zymvisoscilloscope",
-                          "settings-folder=" + (scratch / "settings").string(), "!", "fakesink"},
-                         environment);
-    // Success here means that the installed element also found its libraries, as the test above
-    // shows that it fails to start without them.
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    // One installation serves all elements: separate tests would install from the same build tree
+    // side by side.
+    for (const std::string& element : elementNames()) {
+        // A settings folder for each keeps one run from influencing the next.
+        const std::string settings = (scratch / ("settings-" + element)).string();
+        const host::ProgramRun run =
+            host::runProgram("gst-launch-1.0",
+                             {"audiotestsrc", "num-buffers=5", "!", element,
+                              "settings-folder=" + settings, "!", "fakesink"},
+                             environment);
+        // Success here means that the installed element also found its libraries, as the test above
+        // shows that it fails to start without them.
+        EXPECT_EQ(run.exitCode, 0) << element << ": " << run.out << run.err;
+    }
     EXPECT_EQ(host::runProgram((scratch / "usr/bin/zymvis").string(), {"list"}).exitCode, 0);
 }
 
